The host report tests check less than a host receives. The recording callback drops the channel, and the progress test compares only the texts, so a report on the wrong channel, or progress sent under the wrong kind, would pass unnoticed. The tests also do not cover progress on two channels at once, or reports that come from the shared utilities. Please have the report tests compare channel, kind and text together, and cover progress with a reset on two channels, as well as utility reports with and without a callback. A host routes messages by channel and kind.

The callback a host registers takes a channel, a kind and a text. The test callback `record` leaves its first parameter unnamed, so the channel is lost as soon as a report arrives. The kind goes into `g_kinds` and the text into `g_reports`. The two lists are only related by position, and each test has to remember to clear and compare both.

The progress test shows the consequence. It sends 0, 5, 5, 7 and 7 for channel 4 and compares `g_reports` with "0", "5" and "7". It never looks at `g_kinds`, and it cannot look at the channel at all. If `host_report_progress` passed channel 0 to the callback, or used `HOST_INFO` instead of `HOST_PROGRESS`, the three texts would be the same and the test would still pass. The AT data test does compare the kinds, but it has the same blind spot for channel 2.

I could add a third list for the channels next to the existing two. That would keep the existing comparisons as they are, but each test would then have three lists to clear and three expectations to write, and leaving one out is exactly why the progress test ignores the kind. One list whose elements hold the whole report is better, because a comparison then always covers channel, kind and text.

For the element type I choose a `std::tuple` under the alias `Report`. A small struct would need its own equality operator and, for useful failure messages, its own printing. The tuple already compares by value, and GoogleTest knows how to print it. The first member is an `int` and not a `uint8_t`, because GoogleTest treats a `uint8_t` as a character when it prints it, and a channel should read as a plain number. The only new include this needs is `<tuple>`.

With that list, the input 0, 5, 5, 7, 7 on channel 4 has to give `{4, HOST_PROGRESS, "0"}`, `{4, HOST_PROGRESS, "5"}` and `{4, HOST_PROGRESS, "7"}`. A report on channel 0 would now fail at the first element. The AT data test keeps its three expected texts and its three `HOST_AT_DATA` kinds, and gains channel 2 in each element. No existing check becomes weaker, since the old text and kind expectations are both contained in the new ones.

Once the channel is recorded, the suppression of repeated progress can be tested properly. The contract of `host_report_progress` is that a value equal to the last one sent for the channel is not sent again, so the memory belongs to a channel. A test that drives a single channel cannot tell that apart from one value shared by all channels. I therefore send 5 on channel 4, 5 on channel 2, and 5 on channel 4 again. The expected reports are one for channel 4 and one for channel 2. With a single shared value, the report for channel 2 would be missing.

The same test should also pin down the reset. `host_reset_progress` forgets the last value of one channel, so after resetting channel 4, sending 5 on both channels must give one report, for channel 4. If the reset did nothing, the list would be empty, and if it cleared every channel, channel 2 would appear as well. I reset both channels at the start, so that values left by an earlier test cannot influence the result. I stay with channels 2 and 4 because the report tests already use them.

There is a second route to the host. `host_set_callback` also connects the host hook of the shared utilities, and `notify_host` reports through it. The header `util_log.h` defines its own constants `kHostKindError` and `kHostKindDebug`, separate from `HOST_ERROR` and `HOST_DEBUG`. If the two sets drifted apart, a host would misread utility messages. Sending with the utility constants and expecting the `HostReportKind` values checks the connection and the agreement of the numbers in one comparison.

That test should also cover the callback being removed. The AT data test already sends one more report after `host_set_callback(nullptr)` and expects the count to stay at 3. The utility route deserves the same check, because a null callback has to switch it off too. After two recorded reports I remove the callback, call `notify_host` once more and expect the list to still hold 2 entries.

The callback is a plain function pointer without a context argument, so the list stays global, and each test still clears it before it starts and takes the callback out at the end. The comment at the top of the file speaks of two global lists, so its wording has to follow the new recorder. The production code needs no change for any of this: the new expectations follow from the declared behaviour of the report functions.

@@ -2,8 +2,8 @@
  * Checks the message texts a host sees: the tables and their formatter in plain and coded form,
  * the error lookup by code, and the reports passed to a host callback. The choice between plain
  * and coded form is global, so the formatting tests set it before they format, and the coded test
- * puts plain back. The report tests register record, compare what it collected in two global
- * lists, and take the callback out again at the end.
+ * puts plain back. The report tests register record, compare the channel, kind and text of the
+ * reports it collected in one global list, and take the callback out again at the end.
  */
 #include "core/host_report.h"
 #include "core/texts.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -77,11 +78,12 @@
   EXPECT_STREQ(text_format(TEXT_TABLE_PSI, 0x5), "Invalid EBL length.");
 }
 
-std::vector<std::string> g_reports;
-std::vector<uint32_t> g_kinds;
-void record(uint8_t, uint32_t kind, const char* text) {
-  g_kinds.push_back(kind);
-  g_reports.emplace_back(text);
+// Channel, kind and text of one report. The channel is held as an int so that a failed comparison
+// prints it as a plain number.
+using Report = std::tuple<int, uint32_t, std::string>;
+std::vector<Report> g_reports;
+void record(uint8_t channel, uint32_t kind, const char* text) {
+  g_reports.emplace_back(channel, kind, text);
 }
 
 TEST(HostReportTest, ProgressNeverRepeatsAValue) {
@@ -91,13 +93,33 @@
   // Five values give three reports, because the second 5 and the second 7 equal the value just
   // before them.
   for (int value : {0, 5, 5, 7, 7}) host_report_progress(4, value);
-  EXPECT_EQ(g_reports, (std::vector<std::string>{"0", "5", "7"}));
+  EXPECT_EQ(g_reports, (std::vector<Report>{{4, HOST_PROGRESS, "0"},
+                                            {4, HOST_PROGRESS, "5"},
+                                            {4, HOST_PROGRESS, "7"}}));
+  host_set_callback(nullptr);
+}
+
+TEST(HostReportTest, ProgressIsRememberedPerChannel) {
+  g_reports.clear();
+  host_set_callback(record);
+  host_reset_progress(2);
+  host_reset_progress(4);
+  // Each channel sends the value once, so only the repeat on channel 4 is dropped.
+  host_report_progress(4, 5);
+  host_report_progress(2, 5);
+  host_report_progress(4, 5);
+  EXPECT_EQ(g_reports, (std::vector<Report>{{4, HOST_PROGRESS, "5"}, {2, HOST_PROGRESS, "5"}}));
+  g_reports.clear();
+  // The reset lets channel 4 send its last value again and leaves channel 2 alone.
+  host_reset_progress(4);
+  host_report_progress(4, 5);
+  host_report_progress(2, 5);
+  EXPECT_EQ(g_reports, (std::vector<Report>{{4, HOST_PROGRESS, "5"}}));
   host_set_callback(nullptr);
 }
 
 TEST(HostReportTest, AtDataOutsideItsRangeIsAnError) {
   g_reports.clear();
-  g_kinds.clear();
   host_set_callback(record);
   const std::vector<uint8_t> reply = {'O', 'K', '\r', '\n'};
   host_report_at_data(2, reply.data(), reply.size());
@@ -106,11 +128,24 @@
   // One byte over the limit gives the same error text as an empty reply, and the kind stays
   // HOST_AT_DATA, so only the text tells a failure.
   host_report_at_data(2, flood.data(), flood.size());
-  EXPECT_EQ(g_reports, (std::vector<std::string>{"OK\r\n", "AT Receive ERROR", "AT Receive ERROR"}));
-  EXPECT_EQ(g_kinds, (std::vector<uint32_t>{HOST_AT_DATA, HOST_AT_DATA, HOST_AT_DATA}));
+  EXPECT_EQ(g_reports, (std::vector<Report>{{2, HOST_AT_DATA, "OK\r\n"},
+                                            {2, HOST_AT_DATA, "AT Receive ERROR"},
+                                            {2, HOST_AT_DATA, "AT Receive ERROR"}}));
   host_set_callback(nullptr);
   host_report_at_data(2, reply.data(), reply.size());
   EXPECT_EQ(g_reports.size(), 3u) << "no callback, no report";
 }
 
+TEST(HostReportTest, UtilityReportsReachTheSameCallback) {
+  g_reports.clear();
+  host_set_callback(record);
+  // The utilities have their own kind constants, which must mean the same to the host.
+  notify_host(2, kHostKindError, "first");
+  notify_host(4, kHostKindDebug, "second");
+  EXPECT_EQ(g_reports, (std::vector<Report>{{2, HOST_ERROR, "first"}, {4, HOST_DEBUG, "second"}}));
+  host_set_callback(nullptr);
+  notify_host(2, kHostKindError, "third");
+  EXPECT_EQ(g_reports.size(), 2u) << "no callback, no report";
+}
+
 }  // namespace
